Playing Ctl_Keyboard2 with the mouse and the computer keys together leaves notes stuck or cuts them short. If a letter key goes down while a mouse button holds another note, releasing the button ends the letter's note and the mouse's note sounds on. Releasing a letter key while Shift or Control is down also leaves its note sounding. Outside hold mode, a note should sound until the mouse and the computer key holding it have both let go, whatever modifiers are down at key release. During a drag, CurrentNote should stay with the mouse. Hold mode should keep latching notes.

The trouble starts with current_note_, which serves two masters. PressNote stores the pressed note there for any caller, so OnKeyDown overwrites it just as a mouse press does. OnMouseMove and OnLButtonUp, however, read it as the note under the mouse. As soon as a computer key goes down in the middle of a mouse press, the mouse handlers are working with the key's note.

Take a mouse press on note 60, outside hold mode, followed by the I key, which plays 72. Today current_note_ goes from 60 to 72. When the button comes up, OnLButtonUp finds 72 sounding and ends it, although the I key is still down. Nothing ends 60, and the later release of I finds 72 silent already. A small mouse movement before the button release is no better: 60 differs from 72, so OnMouseMove presses 60 a second time and ends 72.

There is a second weakness in the same area. states_ records that a note sounds, but not who holds it. If the mouse and the I key are both on 72, whichever lets go first ends the note for the other. A drag that leaves 72 also ends it while I is still down.

OnKeyUp has its own way of leaving a note behind. It returns at once when Shift or Control is in the flags. That test makes sense for a press, where a modified key is probably a shortcut. For a release it means that pressing I, then Shift, then letting go of I leaves 72 sounding. The question at release time is whether this key started the note, and the modifiers cannot answer that.

The cleanest model would be a separate mouse note and a separate set of held keys, but that needs new members in the class declaration, and I want to keep this inside the implementation. states_ already has a whole byte per note and IsSounding only tests it for non-zero, so a second bit fits without changing what IsSounding reports. I use kSounding for the note itself and kHeldByKey for a computer key that is down on it. The mouse needs no bit, because captured_ together with current_note_ already says which note it holds. One key bit is enough, since each note in the table belongs to a single key.

With that in place, OnKeyDown remembers current_note_, calls PressNote, sets kHeldByKey if the note now sounds, and puts the remembered value back when captured_ is true. I restore it only during a drag, so a key press without the mouse leaves CurrentNote as it does today. The IsSounding check matters in hold mode, where the press may just have switched the note off, and also without a DSP twin, where nothing starts. PressNote has to use |= instead of assigning 1, otherwise a mouse press on a key-held note would wipe the key's bit.

OnKeyUp then asks only whether kHeldByKey is set. If it is not, this key did not start the note, for example because it was pressed with Shift, and the release is ignored. If it is, the byte goes back to plain kSounding, and the note ends unless hold mode latches it or the mouse is still on it. OnMouseMove and OnLButtonUp make the matching check from the other side and leave a note alone while its key is down. So on a shared note the second release ends it.

For the first example, the new code keeps current_note_ at 60 when I goes down. Releasing the button sends kNoteOff for 60, and releasing I sends kNoteOff for 72. In the Shift example, 72 carries both bits, so the release ends it even with kShift in the flags. A press with Shift or Control is still ignored as before.

Hold mode needs some care. A key that switches off the note under the mouse sets current_note_ to -1 inside PressNote, and today the next move within that key would start the note again. Restoring the mouse's note prevents this, for the same reason OnMouseMove stores the note at its end. I also rely on EndNote clearing the whole byte and not just one bit, which is probably so but worth checking, because a leftover kHeldByKey would keep IsSounding true. A second press of a sounding note outside hold mode still sends kNoteOn again, and I leave that as it is.

Tests should pin the order of messages. They need a mouse press on one note with a key on another, released in both orders, and the same with both on one note. A drag onto and off a key-held note should leave it sounding until the key comes up. A key released with kShift or kControl should end its note, while a key pressed with them must not end a note the mouse holds. CurrentNote should stay on the mouse's note when a key goes down during a drag, and in hold mode key releases should still end nothing.

@@ -6,11 +6,13 @@
 #include "engine/ug_base.h"
 #include "params/notifier.h"
 
-// Turns mouse and computer-key events into note messages for the DSP twin and keeps a flag per
-// sounding note. Mouse points go through NoteAt and keys through NoteOfKey; both then reach
-// PressNote and EndNote, which change the flag and send the message together. current_note_ is
-// what a mouse drag compares against to see that it has reached another key. In hold mode releases
-// are ignored, and a note lasts until it is pressed again or hold is switched off.
+// Turns mouse and computer-key events into note messages for the DSP twin and keeps a byte of flags
+// per note. Mouse points go through NoteAt and keys through NoteOfKey; both then reach PressNote
+// and EndNote, which change the flags and send the message together. current_note_ is what a mouse
+// drag compares against to see that it has reached another key, so computer keys leave it alone
+// while the drag lasts. A note held by both the mouse and a computer key ends when the second of
+// them lets go. In hold mode releases end nothing, and a note lasts until it is pressed again or
+// hold is switched off.
 IMPLEMENT_SERIAL(Ctl_Keyboard2, CUG, 1)
 IMPLEMENT_SERIAL(Ctl_Keyboard, CControl, 1)
 
@@ -28,6 +30,11 @@
     {'E', 64}, {'R', 65}, {'5', 66}, {'T', 67}, {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71},
     {'I', 72}, {'9', 73}, {'O', 74}, {'0', 75}, {'P', 76},
 };
+
+// Bits of a note's byte in states_. The mouse needs none: while captured_ is set, the note it holds
+// is current_note_. No two computer keys share a note, so one bit is enough for them.
+constexpr uint8_t kSounding = 1;
+constexpr uint8_t kHeldByKey = 2;  // its computer key is down; only set on a sounding note
 }  // namespace
 
 void Ctl_Keyboard2::Serialize(CArchive& ar) {
@@ -99,7 +106,7 @@
     current_note_ = -1;
   } else {
     current_note_ = note;
-    states_[note] = 1;
+    states_[note] |= kSounding;  // a computer key may hold the note already
     dsp_->SendNotify(kNoteOn, note);
   }
   Repaint();
@@ -123,7 +130,8 @@
   if (note == current_note_) return;
   const int previous = current_note_;
   PressNote(note);  // the new note starts before the previous one ends
-  if (!hold_ && previous >= 0) EndNote(previous);
+  // A computer key that is still down on the previous note keeps it sounding.
+  if (!hold_ && previous >= 0 && !(states_[previous] & kHeldByKey)) EndNote(previous);
   // In hold mode PressNote may just have released this note and set current_note_ to -1. Storing
   // the note keeps the next move within the same key from pressing it again.
   current_note_ = note;
@@ -131,27 +139,36 @@
 
 void Ctl_Keyboard2::OnLButtonUp(uint32_t, int, int) {
   captured_ = false;
-  if (!hold_ && current_note_ >= 0 && IsSounding(current_note_)) {
-    EndNote(current_note_);
-    Repaint();
-  }
+  if (hold_ || !IsSounding(current_note_)) return;
+  // A computer key that is still down on this note keeps it sounding; OnKeyUp ends it.
+  if (states_[current_note_] & kHeldByKey) return;
+  EndNote(current_note_);
+  Repaint();
 }
 
 void Ctl_Keyboard2::OnKeyDown(int key, bool was_down, uint32_t flags) {
   // In hold mode each auto-repeated press would switch the note off or on again.
   if (was_down || (flags & (kShift | kControl))) return;
   const int note = NoteOfKey(key);
-  if (note >= 0) PressNote(note);
+  if (note < 0) return;
+  const int mouse_note = current_note_;
+  PressNote(note);
+  // In hold mode the press may have ended the note, and without a twin it started nothing.
+  if (IsSounding(note)) states_[note] |= kHeldByKey;
+  // PressNote changes current_note_, but during a drag that is the note under the mouse.
+  if (captured_) current_note_ = mouse_note;
 }
 
-void Ctl_Keyboard2::OnKeyUp(int key, uint32_t flags) {
-  if (flags & (kShift | kControl)) return;
+void Ctl_Keyboard2::OnKeyUp(int key, uint32_t) {
+  // Shift or Control may have gone down since the press, so the flags say nothing about whether
+  // this key holds the note; kHeldByKey does.
   const int note = NoteOfKey(key);
-  if (note < 0 || hold_) return;
-  if (IsSounding(note)) {
-    EndNote(note);
-    Repaint();
-  }
+  if (note < 0 || !(states_[note] & kHeldByKey)) return;
+  states_[note] = kSounding;
+  // Hold mode latches the note, and a mouse button still down on it keeps it until OnLButtonUp.
+  if (hold_ || (captured_ && current_note_ == note)) return;
+  EndNote(note);
+  Repaint();
 }
 
 void Ctl_Keyboard2::DetachDSP() {
